When a check in the `LabelWithModel` tests fails, the report often leaves out what the program was given or one of its output streams. The temporary home is gone afterwards, so the run is hard to reconstruct. After a failure, the log should show, for every program run of that test, the arguments, standard input, exit status, standard output and standard error, with blanks and line ends visible. Failures in building the model files, encoding the picture or reading a classify record should say what went wrong, and a missing classify member should fail the test instead of crashing it. Passing tests should print nothing extra.

The fixture's `run` builds a `ProgramRun`, hands it to `run_program` and returns the result without keeping anything. What a failure shows is therefore up to the message that each check streams for itself. The line count check in the classify test is typical: `ASSERT_EQ(lines.size(), 2u) << r.out` prints standard output and nothing else. If the program writes one record and explains the missing one on standard error, that explanation is lost, and so is the exit status.

That loss matters more here than in a small unit test. These are end-to-end runs against generated model files in a private home, and `TempDir` removes its folder when the fixture goes away. Nobody can go back to the same folder and repeat the command after the fact, so the log has to carry what is needed to understand the run.

One option is to stream a fuller description into each assertion. That repeats the same expression all over the tests, and the next assertion somebody writes can easily forget it. The fixture is the better place, because `run` already sees the input and the result together. I keep one text per run in `runs_`, and `TearDown` prints them if `HasFailure()` is true. Existing checks gain the information without being touched, and a passing test stays silent.

The text comes from a small function, `transcript`, which takes the `ProgramRun` and the `ProgramResult`. I write the arguments and the three streams with `append_json_string`, which the JSON writer header already declares. Quoting matters for this program: a blank text such as two spaces is a real input, and a missing final newline is a real difference in output. Unquoted, both would be invisible. The price is that pretty output appears on one line with `\n` in it, which I accept because the exact bytes are what the checks compare.

Take a run with the arguments `label`, `--compact`, `--text` and two spaces that dies from signal 11 without output. `run_program` reports this as status 139, and today `run` just passes that number on with two empty strings. With the new code, a failed check is followed by `run 1 of 1:`, then the arguments with the last one shown as `"  "`, `stdin: ""`, `status: 139 (signal 11)`, and empty quoted strings for `stdout` and `stderr`. The signal note is added only above 128, so an ordinary status 1 stays a plain number.

The classify test needs more, because a report from `TearDown` is only useful if the test process survives that far. Today only `caption` is checked for presence. `label_tags` and `model_versions` are read straight through the pointer that `find` returns, and the same happens with the `label` member inside `model_versions`. An absent member probably gives a null pointer, and reading through it would most likely end the whole test program before any transcript is printed.

For example, the record `{"caption":"Pay slip","label_tags":["payroll"]}` passes the caption and tag checks today, and then the second `find` is called through a null pointer. With the new code, `versions` is looked up first, and the assertion fails with `model_versions in` followed by that record. The test then returns normally and `TearDown` prints the run that produced it.

There is a related case where the member exists but has the wrong type. A `caption` of `null` satisfies the present assertion, and `as_string` then throws because the value does not hold a string. I therefore require `is_string()` for the caption and the model label, and `is_object()` for `model_versions`. The tags are compared through `to_compact()`, which works for a value of any type, so presence is enough there. The expected values stay exactly as they are.

Three preparation steps also fail with less information than they have. The model generation assertion reports only that a call was false, so I add the folder it was writing to. `png` checks `bytes.ok()` but drops the encoder's error text, and the classify test does the same with the reader's message, which includes a line and column. Streaming `bytes.error()` is safe although that accessor is valid only for a failed result, because the assertion evaluates its message only when it fails. If `SetUp` itself fails, `runs_` is empty and `TearDown` adds nothing.

`run` is a const member and I want to leave its signature alone, so `runs_` is mutable; it is a record for the report and influences no run. Each test has its own fixture object, so transcripts of one test cannot appear under another. I see no need for a separate test of the report, since it acts only after a failure. What has to hold is that the same status, output and error checks still pass, and the result returned by `run` is the one `run_program` gave.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -30,12 +31,40 @@
 // text, paths in order, the vision encoder, and classify's captions.
 constexpr const char* kLabel = R"("label":{"tags":["payroll"],"title":"Pay slip"})";
 
+// One run as shown after a failed check: what the program was given and what it returned. Arguments
+// and streams are quoted as JSON strings, so that blanks and line ends stay visible.
+std::string transcript(const testsupport::ProgramRun& program, const ProgramResult& result) {
+  std::string text = "  args:";
+  for (const std::string& arg : program.args) {
+    text += ' ';
+    append_json_string(text, arg);
+  }
+  text += "\n  stdin: ";
+  append_json_string(text, program.stdin_text);
+  text += "\n  status: " + std::to_string(result.status);
+  // run_program reports a program ended by a signal as 128 + the signal number.
+  if (result.status > 128) text += " (signal " + std::to_string(result.status - 128) + ")";
+  text += "\n  stdout: ";
+  append_json_string(text, result.out);
+  text += "\n  stderr: ";
+  append_json_string(text, result.err);
+  return text + "\n";
+}
+
 class LabelWithModel : public ::testing::Test {
  protected:
   // --full-size gives the model files their real size, and --reply fixes the text the model
   // produces.
   void SetUp() override {
-    ASSERT_TRUE(testing::make_qwen_test_models(models(), {"--full-size", "--reply", kReply}));
+    ASSERT_TRUE(testing::make_qwen_test_models(models(), {"--full-size", "--reply", kReply}))
+        << "could not write the model files to " << models().string();
+  }
+
+  // The private home is removed after the test, so a failed test prints all of its runs.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (size_t i = 0; i < runs_.size(); ++i)
+      std::cerr << "run " << i + 1 << " of " << runs_.size() << ":\n" << runs_[i];
   }
 
   fs::path models() const { return home_.path() / "models"; }
@@ -48,7 +77,7 @@
   fs::path png() const {
     const std::vector<uint8_t> rgb(40 * 30 * 3, 200);
     auto bytes = encode_png_rgb(rgb, 40, 30);
-    EXPECT_TRUE(bytes.ok());
+    EXPECT_TRUE(bytes.ok()) << bytes.error();
     return write("shot.png", bytes.ok() ? bytes.value() : "");
   }
 
@@ -63,11 +92,15 @@
     program.env["VANDU_FENX_HOME"] = home_.path().string();
     program.env["ORT_DYLIB_PATH"] = ORT_TEST_LIBRARY;
     program.env["FENX_THREADS"] = "2";
-    return testsupport::run_program(program);
+    ProgramResult result = testsupport::run_program(program);
+    runs_.push_back(transcript(program, result));
+    return result;
   }
 
  private:
   testsupport::TempDir home_;
+  // The transcript of each run so far, for TearDown; mutable because run() is const.
+  mutable std::vector<std::string> runs_;
 };
 
 // The expected one-line record for a path item, with the fixed label.
@@ -163,12 +196,22 @@
   ASSERT_EQ(lines.size(), 2u) << r.out;
   for (const std::string& line : lines) {
     JsonValue record;
-    ASSERT_TRUE(read_json_text(line, record).ok()) << line;
-    ASSERT_TRUE(record.find("caption")) << line;
-    EXPECT_EQ(record.find("caption")->as_string(), "Pay slip");
-    EXPECT_EQ(record.find("label_tags")->to_compact(), R"(["payroll"])");
+    const Status parsed = read_json_text(line, record);
+    ASSERT_TRUE(parsed.ok()) << parsed.error() << "\n" << line;
+    // Each member is checked before it is read, so that a missing one fails the test and TearDown
+    // still runs.
+    const JsonValue* caption = record.find("caption");
+    ASSERT_TRUE(caption && caption->is_string()) << "caption in " << line;
+    EXPECT_EQ(caption->as_string(), "Pay slip") << line;
+    const JsonValue* tags = record.find("label_tags");
+    ASSERT_TRUE(tags) << "label_tags in " << line;
+    EXPECT_EQ(tags->to_compact(), R"(["payroll"])") << line;
     // The labeler's name and quantisation are recorded under model_versions.
-    EXPECT_EQ(record.find("model_versions")->find("label")->as_string(), "qwen3.5-0.8b@q4f16");
+    const JsonValue* versions = record.find("model_versions");
+    ASSERT_TRUE(versions && versions->is_object()) << "model_versions in " << line;
+    const JsonValue* label = versions->find("label");
+    ASSERT_TRUE(label && label->is_string()) << "model_versions.label in " << line;
+    EXPECT_EQ(label->as_string(), "qwen3.5-0.8b@q4f16") << line;
   }
 }
 
